Simplify how the power history calculation handles its three states (on battery, charging, fully charged). Today the dates of each state travel as three separate lists of the same type, filled through output arguments. They are then turned into seconds one by one, and emptied one by one when the history cannot be read. Swapping two of them compiles without complaint, and forgetting to empty one would leave partial data after a failed read. Keep the three lists together and remove the repeated steps. Chart items, their dates, the order of their values and the error text must stay as they are.

calculateData() wants one chart item per bucket key with up to three titled values, and the code repeats itself once per state to get there. It declares battery, charging and fullyCharged, passes them to fetchStates() as output arguments, converts each with its own secondsForDates() call into its own SecondsByKey, and finally passes each of those to the add lambda with a title. Each state is therefore mentioned on four separate lines before it reaches the chart.

The weakness is in the signature of fetchStates(). Its three parameters are all std::vector<double>&, so nothing but their position says which is which. If the call swapped charging and fullyCharged, it would compile, and the chart would show the seconds of one state under the title of the other. The failure branch has a similar problem: it sets error and then clears three vectors by hand. That branch matters because visitValues() leaves the rows it has already visited in place when it returns false, so a list that is not cleared would carry part of the history into the result.

I want fetchStates() to return one value with a named member for each state. A small struct, StateDates, inside the calculation class is enough. The visitor fills a local StateDates, the success path returns it, and the failure path sets error and returns an empty one. Discarding the partly filled local then replaces the three clear() calls, and it covers every member by construction. The early exit for a null store also returns an empty value, and as today it does not set error.

Once the dates arrive together, the three intermediate SecondsByKey variables have little purpose. The add lambda can take the dates of one state and call secondsForDates() itself, which leaves one line per state in calculateData(), such as add(dates.battery, batteryTitle). I considered a loop over an array of lists and titles indexed by state, but three named calls are just as short and keep the member name next to the title it belongs to. I also considered calling calculateDateWithPredicate() once per state. That would bring back three fetches over the same rows, which the comment in calculateData() says the code avoids on purpose.

Moving the conversion into add changes the order of work slightly. Today all three conversions finish before the first item is made, whereas afterwards the battery items exist before the charging dates are converted. This matters only if dateForKey() could give a different date for a key once a later state has been converted. secondsForDates() probably records a date only for a key that has none yet, so the first one stays, but that has to be checked. The conversions still run in the order battery, charging, fully charged, and so do the addValue() calls, so the values in each item keep their order.

Two rows show that the sorting into states is unaffected. Take date 1000 with isConnectedToPowerSource 0, isCharging 0, chargeLevel 80 and isFullyCharged 0: today 1000 goes into battery only, and with the new code it goes into dates.battery only. Take date 2000 with connected 1, isCharging 1, an absent chargeLevel and isFullyCharged 1: the level is NaN, so both the charging condition and the fully charged condition hold. Today 2000 goes into charging and fullyCharged, and afterwards into dates.charging and dates.fullyCharged. The conditions themselves do not change.

For a failed read, suppose the visitor has seen battery rows at 1000 and 1060 when visitValues() returns false. Today battery holds both dates until clear() empties it, and error becomes "The history could not be read." With the new code the local dates.battery holds both dates, error gets the same text, and the function returns an empty StateDates. calculateData() then works on three empty lists in both cases. Asynchronous requests pass a non-empty error to the failure handler, so that path behaves the same as well.

No caller has to change, because batteryData(), chargingData() and fullyChargedData() go through the store's own filters and not through fetchStates(). A test should compare the titled values from calculateData() with those three functions for a range that contains rows of every state, including one with an absent chargeLevel, since that would catch a member paired with the wrong title. A second test should read from a store that is not open and expect a non-empty lastError() and no non-zero seconds in the items. The comment on fetchStates() should also say that a failed read gives empty lists and leaves the reason in error, because the return value alone does not tell that apart from a range without rows.

@@ -49,14 +49,11 @@
 
         // One fetch of the range with the columns the three state filters read, sorted into the
         // three states here, instead of three fetches over the same rows.
-        std::vector<double> battery, charging, fullyCharged;
-        fetchStates(battery, charging, fullyCharged);
-        const SecondsByKey batterySeconds = secondsForDates(battery);
-        const SecondsByKey chargingSeconds = secondsForDates(charging);
-        const SecondsByKey fullyChargedSeconds = secondsForDates(fullyCharged);
+        const StateDates dates = fetchStates();
 
         QHash<QString, QVChartItem> items;
-        auto add = [&](const SecondsByKey& seconds, const QString& title) {
+        auto add = [&](const std::vector<double>& stateDates, const QString& title) {
+            const SecondsByKey seconds = secondsForDates(stateDates);
             for (auto it = seconds.cbegin(); it != seconds.cend(); ++it) {
                 auto item = items.find(it.key());
                 if (item == items.end()) {
@@ -66,15 +63,23 @@
                 item->addValue(it.value(), title);
             }
         };
-        add(batterySeconds, batteryTitle);
-        add(chargingSeconds, chargingTitle);
-        add(fullyChargedSeconds, fullyChargedTitle);
+        add(dates.battery, batteryTitle);
+        add(dates.charging, chargingTitle);
+        add(dates.fullyCharged, fullyChargedTitle);
 
         QList<QVChartItem> result = items.values();
         std::stable_sort(result.begin(), result.end(),
                          [](const QVChartItem& a, const QVChartItem& b) { return a.date() < b.date(); });
         return result;
     }
+
+    // The dates (seconds since 1970) of the rows of each state; a row can be in more than one.
+    struct StateDates
+    {
+        std::vector<double> battery;
+        std::vector<double> charging;
+        std::vector<double> fullyCharged;
+    };
 
     // The dates of the range's rows of each state, oldest first. The tests match these with the
     // store's own filters:
@@ -82,10 +87,12 @@
     //   charging        isCharging = YES AND (chargeLevel = NULL OR chargeLevel < 100)
     //   fully charged   (chargeLevel = 100 OR isFullyCharged = YES) AND isConnectedToPowerSource = YES
     // An absent value is NaN here, and every comparison with NaN is false, as with NULL in the store.
-    void fetchStates(std::vector<double>& battery, std::vector<double>& charging, std::vector<double>& fullyCharged)
-    {
+    // When the read fails, every list is empty and `error` holds the reason.
+    StateDates fetchStates()
+    {
+        StateDates dates;
         if (!store)
-            return;
+            return dates;
         // The rows are visited as they are read: no list of all their values is built.
         const bool ok = store->visitValues(QVSnapshotCalculator::predicateWithDateRange(dateRange),
                            {QStringLiteral("date"), QStringLiteral("isConnectedToPowerSource"),
@@ -97,18 +104,17 @@
                                const double level = row[3];
                                const double full = row[4];
                                if (connected == 0)
-                                   battery.push_back(date);
+                                   dates.battery.push_back(date);
                                if (isCharging == 1 && (std::isnan(level) || level < 100))
-                                   charging.push_back(date);
+                                   dates.charging.push_back(date);
                                if ((level == 100 || full == 1) && connected == 1)
-                                   fullyCharged.push_back(date);
+                                   dates.fullyCharged.push_back(date);
                            });
         if (!ok) {   // a failed read shows no data, not part of it
             error = QStringLiteral("The history could not be read.");
-            battery.clear();
-            charging.clear();
-            fullyCharged.clear();
+            return {};
         }
+        return dates;
     }
 
     SecondsByKey calculateDateWithPredicate(const QVSnapshotFilter& predicate)
